When a band's level is missing from a curve, stored as a value that is not a finite number, the curve still gets segments running to that value, which has no place on the graph. Such a curve should show a gap there, and a level with no usable neighbour on either side should still be visible at its band. Complete curves must come out exactly as they do today.

Today `curveLines` joins every band from 23 to 39 to the band before it without looking at the levels. A single NaN or infinite level therefore ends up as a y coordinate in both segments that touch its band, or in one segment if the band is 22 or 39. What a renderer does with such a coordinate is probably unpredictable, and a caller that reads the computed lines has to sort out the bad ones itself. The file already has a `finite` helper for this kind of check, but the curve does not use it.

I want a non-finite level to mean that the band has no level. A segment is then produced only when both of its ends are finite. Take a curve at 40 dB everywhere except for NaN at band 24. The present code gives 17 segments, and those for 23 to 24 and 24 to 25 each have a NaN end. The new code gives 15, with nothing between bands 23 and 25. Joining 23 directly to 25 would also avoid the NaN, but it would draw a level that nobody supplied, so I prefer the visible gap.

Dropping segments alone would lose information in one case: a finite level between two missing ones belongs to no segment and would vanish. If only band 30 has a level, say 55, the present code still gives 17 segments, none of them with two finite ends. The new code gives one short horizontal line at 55 from 29.75 to 30.25, in the curve's own colour, width and style. I choose a short line over a zero-length one because a renderer may draw nothing for the latter. A quarter band to each side also leaves a clear space between two such marks on nearby bands. At bands 22 and 39 the mark extends inward only, so a lone level at 22 runs from 22 to 22.25 and stays within the analysed range.

The neighbour check needs care at the ends, because `BandLoss` covers only bands 22 to 39 and its index operator asserts on anything else. The check therefore tests the bounds before it reads a level, and a band outside the range simply counts as missing. The loop can then start at 22 without a special case. The existing `reserve` is still enough, since no band yields more than one line and band 22 yields one only when band 23 is missing.

Callers such as the review window pass attenuations through `addCurve`, and for finite levels their curves keep the same 17 segments in the same order. Tests should pin that down, along with a gap in the middle, a missing level at band 22 or 39, a lone level in the middle and at each end, and a curve with no finite level, which gives an empty list. An infinite level deserves its own case beside NaN.

@@ -18,6 +18,18 @@
 constexpr int kMaxLines = 1000;  // more lines than pixels: a step too small to draw
 
 bool finite(double v) { return std::isfinite(v); }
+
+// How far the mark of a lone level reaches to each side of its band, in bands.
+constexpr double kLoneMarkReach = 0.25;
+
+// The mark of a level that has no finite neighbour to be joined to: a short horizontal line at
+// its band. At the first and the last band it reaches inward only, to stay inside the graph.
+GraphLine loneLevelMark(const BandCurve &c, int b) {
+    const double y = c.levels(b);
+    const double left = b > kFirstAnalysisBand ? b - kLoneMarkReach : b;
+    const double right = b < kLastAnalysisBand ? b + kLoneMarkReach : b;
+    return {left, y, right, y, c.color, c.width, c.style};
+}
 
 // In the default rounding mode halves go to the even number: 2.5 gives 2 and 3.5 gives 4.
 long wholeTwips(double v) { return static_cast<long>(std::nearbyint(v)); }
@@ -58,11 +70,21 @@
 std::vector<GraphLine> curveLines(const BandCurve &c) {
     std::vector<GraphLine> lines;
     lines.reserve(kLastAnalysisBand - kFirstAnalysisBand);
-    // Each segment joins a band to the one before it, so the loop starts at the second band and
-    // gives one segment fewer than there are bands.
-    for (int b = kFirstAnalysisBand + 1; b <= kLastAnalysisBand; ++b)
-        lines.push_back({double(b - 1), double(c.levels(b - 1)), double(b), double(c.levels(b)), c.color, c.width,
-                         c.style});
+    // A level that is not finite counts as missing, and so does a band outside the graph.
+    const auto known = [&c](int b) {
+        return b >= kFirstAnalysisBand && b <= kLastAnalysisBand && finite(c.levels(b));
+    };
+    // Each segment joins a band to the one before it, so a complete curve has one segment fewer
+    // than there are bands. A missing level leaves a gap, and a level between two missing ones
+    // gets a mark of its own.
+    for (int b = kFirstAnalysisBand; b <= kLastAnalysisBand; ++b) {
+        if (!known(b)) continue;
+        if (known(b - 1))
+            lines.push_back({double(b - 1), double(c.levels(b - 1)), double(b), double(c.levels(b)), c.color,
+                             c.width, c.style});
+        else if (!known(b + 1))
+            lines.push_back(loneLevelMark(c, b));
+    }
     return lines;
 }
 
